The geometry file tests mostly check kinds and counts, so wrong data could pass unnoticed. A loaded shape's coordinates are not compared with its file, a mesh that is saved and loaded again is checked by name and triangle count, and averaging is checked on one vertex. The tests should compare the geometry itself in these cases. They should also cover the first invalid corner number in every corner position, a mesh that stays intact when loading into it fails, and a save that refuses to replace an existing file unless told to. Library behaviour must not change.

The loading test checks each shape's type, vertex count and name. For a mesh it also checks that there is one triangle and that there are three normals. None of these says where the vertices are. The text for `closed.cv` holds the points (0, 0), (1, 0) and (0, 1), yet a loader that returned three vertices all at the origin would satisfy every one of these checks. The numbers in the file are the reason the file exists, so they should be compared as well.

The simplest way to do that is to give each row of the case table its expected coordinates. `testkit::coordinates` already returns a shape's coordinates in iteration order through the `Shape` interface, so one comparison serves curves and meshes alike. For `closed.cv` the expected list is 0, 0, 1, 0, 0, 1. If the loader exchanged the two axes, the result would be 0, 0, 0, 1, 1, 0. The present checks accept that result and the new comparison rejects it.

The element type matters here. The shapes in this table are `Shape<float>`, so `coordinates` returns `std::vector<float>`, and the expected member has the same type. All the values are zeros and ones, so exact equality is safe and no tolerance is needed. For the mesh I also compare the corner numbers of triangle 0, because a count of one triangle says nothing about which vertices it joins.

The malformed mesh test uses a single bad triangle, `0 1 7`, in a mesh of three vertices. Corner 7 is far past the end, so a bounds check that is wrong by one still passes. Suppose the reader compared with "greater than the vertex count" instead of "at least the vertex count". It would refuse 7 and accept 3, although the valid corners are 0, 1 and 2. The present test would stay green in that case.

I therefore run the same expectation over four triangle lines. The existing `0 1 7` stays, and `0 1 3`, `0 3 2` and `3 1 2` put the first invalid number in each of the three positions. That also catches a reader that validates only the last corner. The expected method signature, message and path stay the same for all four lines, since the fault is the same one. A `SCOPED_TRACE` with the corner line tells which input failed.

A refused file raises a second question, namely what happens to a shape that already holds data. `loadFile` creates a new shape, so it cannot answer that. `Shape<T>::load` reads into an existing shape, and its declaration promises that a failed load leaves the shape as it was. A reader that stored vertices as it went would break this promise and still report the right error, so the promise deserves a test of its own.

For that test I start from a mesh with four vertices and two triangles, deliberately different in size and values from the files it is asked to load. I use three bad files. One has a corner past the vertices, one ends inside the last vertex, and one has a stray `5` after a complete mesh. They fail at different stages: the second breaks off before the triangles, while the third is wrong only after everything has been read. The third is the most interesting, because a reader that takes over its result before the rest of the file is examined would lose the old mesh there.

After each failure the test compares the coordinates, the triangle count and both triangles with the starting mesh. At the end it loads the good text into the same object and expects three vertices and one triangle. Without that last step, a `load` that threw `FileFormatError` for every file would pass. For these cases I check only the exception type, because the exact signature and message are not the subject here. The corner error's wording is already pinned by the test before it.

The saving test ends by loading `copy.tm` and checking the name `copy` and the count of two triangles. I keep both checks and compare the loaded mesh with the mesh that was saved, by coordinates and by the corners of both triangles. The count becomes an `ASSERT_EQ`, since `getTriangleIndexes` does not validate its argument and the loop after it would otherwise read past the end when the count is wrong.

The `overwrite` argument of `save` has a contract of its own, while the file's opening comment speaks only of the extension. A separate test with a point set makes the contract clear and also covers the `.vx` kind. The first save of `p` must produce `p.vx` with the lines `0.5 -2 1` and `3 4 -0.25` after the header. A second point set saved to the same path with `false` must throw, and the earlier text must still be there. With `true`, the file must hold the second set, whose lines are `7 8` and `9 10`.

That second set is saved under the full path `p.vx`, so the test also shows that an extension already present is not repeated. `outputName` is checked for both spellings, and the sandbox must contain exactly one name at the end. This excludes both a `p.vx.vx` and a leftover temporary file. For the refusal I use `EXPECT_ANY_THROW`. The documented type is `FileWriteError`, but this file includes no header for it directly, and the essential point is that the refusal happens and the file survives.

The averaging test has a similar gap. It checks that vertex 1 of the mean is (3, 0, 1), and that vertex 1 of the first input is still (2, 0, 0). A mean that handled only some of the vertices could pass, and so could one that altered the second input. I compare all nine coordinates of the mean, which must be 0, 0, 1, then 3, 0, 1, then 0, 3, 1. I then compare all the coordinates of both inputs. The full comparison of the first input contains the old check on its vertex 1, so nothing is weakened. The halves involved are exact in `float`.

The rest is upkeep. The opening comment has to mention coordinates, failed loads and overwriting, because it serves as the summary of what the file checks. The file should also include `<set>`, `<string>` and `<vector>` itself, since the tests name those types directly. No library code changes, and every new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -1,12 +1,16 @@
 /*
- * Checks that shape files load into the kind their header describes, that a bad mesh file is
- * reported with its path, that saving adds the kind's extension, that averaging meshes keeps the
- * first mesh's triangles, and that stream reading and writing follow the stream's locale. Files
+ * Checks that shape files load into the kind their header describes with the coordinates they hold,
+ * that a bad mesh file is reported with its path and leaves a loaded mesh alone, that saving adds
+ * the kind's extension and replaces a file only when asked, that averaging meshes keeps the first
+ * mesh's triangles, and that stream reading and writing follow the stream's locale. Files
  * are written to and read from a Sandbox directory, with paths joined by operator/.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/builders.h"
 #include "common/errortesting.h"
@@ -31,10 +35,11 @@
         const char* text;
         ShapeType type;
         int vertices;
+        std::vector<float> coordinates;  // vertex after vertex
     } cases[] = {
-        {"closed.cv", "# 0\n# 2\n# 3\n0 0\n1 0\n0 1\n", CLOSED_CURVE, 3},
-        {"open.cv", "#1 #2 #2 0 0 1 1", OPEN_CURVE, 2},
-        {"mesh.tm", "# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 1\n0 1 2\n# 0\n", TRI_MESH, 3},
+        {"closed.cv", "# 0\n# 2\n# 3\n0 0\n1 0\n0 1\n", CLOSED_CURVE, 3, {0, 0, 1, 0, 0, 1}},
+        {"open.cv", "#1 #2 #2 0 0 1 1", OPEN_CURVE, 2, {0, 0, 1, 1}},
+        {"mesh.tm", "# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 1\n0 1 2\n# 0\n", TRI_MESH, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -42,12 +47,14 @@
         std::unique_ptr<Shape<float>> s(Shape<float>::loadFile(dir / c.file));
         EXPECT_EQ(s->getShapeType(), c.type);
         EXPECT_EQ(s->getNumVertices(), c.vertices);
+        EXPECT_EQ(testkit::coordinates(*s), c.coordinates);
         // The name is the file name up to its first dot, e.g. "closed.cv" gives "closed".
         EXPECT_EQ(s->getName(), std::string(c.file).substr(0, std::string(c.file).find('.')));
         if (c.type == TRI_MESH) {
             const TriMesh<float>& m = dynamic_cast<const TriMesh<float>&>(*s);
             EXPECT_EQ(m.getNumTriangles(), 1);
             EXPECT_EQ(m.getNumNormals(), 3);
+            EXPECT_EQ(testkit::values(m.getTriangleIndexes(0)), (std::vector<double>{0, 1, 2}));
         } else {
             EXPECT_EQ(dynamic_cast<const Curve<float>&>(*s).isOpen(), c.type == OPEN_CURVE);
         }
@@ -57,11 +64,40 @@
 TEST(GeometryFiles, MalformedMeshFilesNameTheFile) {
     Sandbox dir;
     const std::string path = dir / "bad.tm";
-    writeFile(path, "# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 1\n0 1 7\n# 0\n");
-    // Corner 7 points past the three vertices given. The error must carry the reading method, the
-    // message and the path. The delete frees the shape if loading ever returns one.
-    expectError<FileFormatError>([&] { delete Shape<double>::loadFile(path); }, "int TriMesh<T>::read(istream&)",
-                                 "Invalid corner number", inFile(path));
+    // Corners 3 and 7 point past the three vertices given; 3 is the first number that does, and it
+    // is tried in each position. The error must carry the reading method, the message and the path.
+    // The delete frees the shape if loading ever returns one.
+    for (const char* corners : {"0 1 7", "0 1 3", "0 3 2", "3 1 2"}) {
+        SCOPED_TRACE(corners);
+        writeFile(path, std::string("# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 1\n") + corners + "\n# 0\n");
+        expectError<FileFormatError>([&] { delete Shape<double>::loadFile(path); }, "int TriMesh<T>::read(istream&)",
+                                     "Invalid corner number", inFile(path));
+    }
+}
+
+TEST(GeometryFiles, FailedLoadsLeaveTheMeshAsItWas) {
+    Sandbox dir;
+    const std::string path = dir / "next.tm";
+    const std::string good = "# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 1\n0 1 2\n# 0\n";
+    // A corner past the vertices, a file that ends inside the last vertex, and text after the mesh.
+    const std::vector<std::string> bad = {"# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1 0\n# 1\n0 1 3\n# 0\n",
+                                          "# 8\n# 3\n# 3\n0 0 0\n1 0 0\n0 1\n", good + "5\n"};
+    TriMesh<double> kept =
+        testkit::mesh<double>({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 6, 7}}, {{0, 1, 2}, {1, 3, 2}});
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        EXPECT_THROW(kept.load(path), FileFormatError);
+        EXPECT_EQ(testkit::coordinates(kept), (std::vector<double>{2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7}));
+        ASSERT_EQ(kept.getNumTriangles(), 2);
+        EXPECT_EQ(testkit::values(kept.getTriangleIndexes(0)), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(testkit::values(kept.getTriangleIndexes(1)), (std::vector<double>{1, 3, 2}));
+    }
+    // The same mesh still takes over a good file.
+    writeFile(path, good);
+    kept.load(path);
+    EXPECT_EQ(testkit::coordinates(kept), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(kept.getNumTriangles(), 1);
 }
 
 TEST(GeometryFiles, SavingAppendsTheExtensionOfTheKind) {
@@ -82,7 +118,30 @@
     EXPECT_EQ(readFile(dir / "copy.tm"), readFile(std::string(SHAPEKIT_FIXTURES) + "/square.tm"));
     std::unique_ptr<Shape<double>> back(Shape<double>::loadFile(dir / "copy.tm"));
     EXPECT_EQ(back->getName(), "copy");
-    EXPECT_EQ(dynamic_cast<TriMesh<double>&>(*back).getNumTriangles(), 2);
+    const TriMesh<double>& copy = dynamic_cast<const TriMesh<double>&>(*back);
+    ASSERT_EQ(copy.getNumTriangles(), 2);
+    EXPECT_EQ(testkit::coordinates(copy), testkit::coordinates(m));
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_EQ(testkit::values(copy.getTriangleIndexes(i)), testkit::values(m.getTriangleIndexes(i)));
+}
+
+TEST(GeometryFiles, SavingReplacesAFileOnlyWhenAsked) {
+    Sandbox dir;
+    const Vertices<double> first = testkit::points<double>({{0.5, -2, 1}, {3, 4, -0.25}});
+    const Vertices<double> second = testkit::points<double>({{7, 8}, {9, 10}});
+    const std::string path = dir / "p.vx";
+    const std::string text = "# 6\n# 3\n# 2\n0.5 -2 1\n3 4 -0.25\n";
+    // A name that already ends in the extension is taken as it is.
+    EXPECT_EQ(first.outputName(dir / "p"), path);
+    EXPECT_EQ(first.outputName(path), path);
+    first.save(dir / "p", false);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_ANY_THROW(second.save(path, false));
+    EXPECT_EQ(readFile(path), text);  // the refused save left the file whole
+    second.save(path, true);
+    EXPECT_EQ(readFile(path), "# 6\n# 2\n# 2\n7 8\n9 10\n");
+    // Neither "p.vx.vx" nor a temporary file stays behind.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"p.vx"});
 }
 
 TEST(GeometryFiles, AverageOfMeshesKeepsTheFirstMeshTriangles) {
@@ -99,7 +158,11 @@
     EXPECT_EQ(testkit::values(m.getTriangleIndexes(0)), (std::vector<double>{0, 1, 2}));
     // With a's winding 0, 1, 2 the normal is (0, 0, 1); b's order 0, 2, 1 would give (0, 0, -1).
     EXPECT_EQ(testkit::values(m.getNormal(0)), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(testkit::values(a[1]), (std::vector<double>{2, 0, 0}));  // the inputs are unchanged
+    // Every vertex is the mean of its pair, not vertex 1 alone.
+    EXPECT_EQ(testkit::coordinates(m), (std::vector<float>{0, 0, 1, 3, 0, 1, 0, 3, 1}));
+    // The inputs are unchanged.
+    EXPECT_EQ(testkit::coordinates(a), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(testkit::coordinates(b), (std::vector<float>{0, 0, 2, 4, 0, 2, 0, 4, 2}));
 }
 
 // The stream members write and read numbers in the stream's own locale, so
